The map canvas tests check the camera mostly on the horizontal axis. The flight test checks where Tokyo ends up from the x offset alone, and the resize test pulls back one positive x offset while y stays at 0. A mistake in vertical centring or clamping, or in clamping a negative offset, would pass unnoticed. Please have the tests cover landing on both axes, and a second flight after the first has landed. Resizing should be covered on both sides of both axes, including a view taller than the map and one that shrinks. The existing checks must keep holding.

The flight test ends with one positional check: the last mapTransform frame must carry an x offset of −(tokyoPixel.x() − 4002). The comment above it says that this frame centres Tokyo's pixel, but argument 2 of the signal, the y offset, is never read. A flight that flipped the vertical sign, or left the y offset where it was, would still satisfy the check.

The resize test has the same blind spot. It calls setCamera(0.5, 1400, 0), widens the view to 3000 by 700 and expects an x offset of 501. The y offset starts at 0, the height is 700, and state.yOffset is not asserted at all. The negative side of the x axis is not tried either, so a clamp that only bounded offsets from above would pass.

The two axes are worth separating because their conventions differ. MapState defines the offsets as the distance of the map's centre from the view's centre with y pointing up, while bitmap pixels have y down. The vertical axis therefore needs a sign flip that the horizontal one does not, and that is the easier one to get wrong.

For the flight I could write a second formula, a y offset compared with tokyoPixel.y() − 2497. That would repeat the sign convention by hand in the test, and a reader would have to derive it again to trust it. The claim in the comment is simpler: the location is in the middle of the view. I prefer to assert exactly that.

MapFrame already answers the question. It takes a scale, two offsets, a view size and an image size, and canvasPoint() says where a bitmap pixel is shown. A small helper, shownAt, builds a MapFrame from a reported mapTransform frame and passes the projected location through it. The helper reads the scale from the frame too, so it does not assume what scale the flight used. It needs MapCanvasGeometry.h and MapConfiguration.h, which I include directly, since the test now names things from both.

With the helper, the last Tokyo frame must show Tokyo at (500, 350), the middle of a 1000 by 700 view. Suppose a flight landed with the right x offset but a y offset of 0. The present check passes, because the x offset is the only value it looks at. The new check computes a canvas y away from 350, because Tokyo does not lie on the map's horizontal centre line, and it fails. The old x formula stays next to the new checks, so nothing is loosened.

The same test shows that a request during a flight is dropped, because 42 frames are the whole Tokyo flight. It does not show that the canvas accepts a request once that flight is over. A flying state that was never cleared would leave every later request ignored, and the test would still pass. I check that isFlying() is false after the landing, and then ask for Warsaw again from the same view model whose request was dropped.

Before that second request I copy the landed offsets into the MapState and hand it to the host. The canvas does not keep a camera of its own for input: it reports, and draws what the host copies back. Without this step the second flight would probably start from the camera set at the beginning of the test, not from Tokyo. With it, the flight goes west, so the x offset must grow, and I assert that the first frame's x offset is less than the last one's. If the flight started from x offset 0, its first frame would lie above Warsaw's negative offset, so the comparison also pins the starting point.

I do not assert a frame count for the second flight. The count of 42 already serves its purpose of showing that the dropped request added no frames, and repeating it would tie this part to a duration it has no interest in. At least one frame, and Warsaw in the middle of the view on both axes in the last one, is what matters here. Clearing the spy first keeps the first and last frames unambiguous.

For resizing, one body with a table of cases suits the file, since the arithmetic is the same each time and only the starting offset, the new size and the expected offset change. Copying the test for each direction would repeat the window and view resizing every time. The body keeps each check of the present test, namely the container size, the x offset and the scale, and adds the y offset. The present input becomes the first case, with its expected 501 intact and an expected y of 0.

The expected values follow from the map's size at scale 0.5, which is 4002 by 2497 points. In a view 3000 wide the x limit is (4002 − 3000)/2 = 501, so −1400 becomes −501. In a view 2000 high the y limit is (2497 − 2000)/2 = 248.5, so 700 becomes 248.5 and −700 becomes −248.5. Under the present test a clamp that ignored the y axis gives yOffset 0 from a start of 0 and goes unnoticed. In the new case it would leave 700 where 248.5 is expected. One further case moves both axes at once with opposite signs, so swapped axes would show up as well.

Two edge cases complete the table. A view 2600 high is taller than the map, and constrainOffsets promises that a map that fits is centred, so y must become 0 while x keeps 1400, because the x limit in a 1000-wide view is 1501. A view that shrinks to 900 by 600 widens the limits to 1551 and 948.5, so 1400 and 700 must come through untouched. That last case guards against a resize that recentres the map or rescales the offsets when no clamping is needed.

All starting offsets must be valid before the resize, otherwise the clamp could already happen in setCamera and the resize would prove nothing. The fixture's default view is 1000 by 700, which allows 1501 horizontally and 898.5 vertically, and 1400 and 700 are inside both. The window and the view are resized one after the other, so an intermediate report is possible. Reading the last mapStateEdited report, as the test does today, keeps that harmless.

The parameterised form changes the test's name, and each case gets a readable suffix through the same name lambda that the zoom-limit cases use. Anyone filtering by the old resize test name would have to adjust the filter. The opening comment of the file and the comment above the flight test also need a few words, so that they mention both axes and the flight after the landing. No product code is involved: these checks rest on the documented meaning of the offsets, the frame geometry and the clamping, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * model fly the one canvas through it; tearing down a host clears it. Other tests check that
  * unplaceable markers are skipped everywhere and that the tile cache stays within its byte budget.
  * They also cover teardown with timers pending, the zoom buttons at the scale limits, the
- * test-user tool buttons and their tool tips, resize clamping of the offsets and the opaque
- * backdrop beyond the world.
+ * test-user tool buttons and their tool tips, resize clamping of the offsets on both axes and the
+ * opaque backdrop beyond the world.
  */
 #include <QSignalSpy>
 #include <cmath>
@@ -14,8 +14,10 @@
 
 #include "app/scenes/map/canvas/HostedMapCoordinator.h"
 #include "app/scenes/map/canvas/MapCameraCommands.h"
+#include "app/scenes/map/canvas/MapCanvasGeometry.h"
 #include "app/scenes/map/canvas/MapProjection.h"
 #include "app/scenes/map/canvas/MapTileCache.h"
+#include "app/scenes/map/MapConfiguration.h"
 #include "app/screen/ScreenWindow.h"
 #include "text/TextCatalog.h"
 #include "tests/app/scenes/map/canvas/MapAreaFixture.h"
@@ -38,6 +40,18 @@
     MapState camera;
     MapCameraCommands commands;
 };
+
+// Where the camera of one mapTransform report shows a location, in the canvas points (y up) of a
+// view of `viewSize`.
+QPointF shownAt(const QList<QVariant> &report, const MarkerSpec &spec, QSizeF viewSize)
+{
+    const MapFrame frame{.scale = report.at(0).toDouble(),
+                         .xOffset = report.at(1).toDouble(),
+                         .yOffset = report.at(2).toDouble(),
+                         .viewSize = viewSize,
+                         .imageSize = MapConfiguration::mapSize};
+    return frame.canvasPoint(MapProjection::shared().project(spec.latitude, spec.longitude));
+}
 
 TEST(HostedMapView, NewestHostWinsAndAnyTeardownClears)
 {
@@ -59,7 +73,8 @@
     EXPECT_FALSE(second->canvas().isFlying());
 }
 
-// Both view models (map tab and popover) reach the one canvas; a request during a flight is dropped.
+// Both view models (map tab and popover) reach the one canvas; a request during a flight is
+// dropped, one made after the landing flies.
 TEST(HostedMapView, TwoViewModelsFlyTheOneCanvas)
 {
     ManualClock clock;
@@ -91,6 +106,27 @@
     ASSERT_EQ(frames.count(), 42);
     const QPointF tokyoPixel = MapProjection::shared().project(tokyo.latitude, tokyo.longitude);
     EXPECT_NEAR(frames.last().at(1).toDouble(), -(tokyoPixel.x() - 4002), 1e-6);
+    // On both axes Tokyo is in the middle of the 1000 by 700 view.
+    const QPointF tokyoShown = shownAt(frames.last(), tokyo, camera.containerSize);
+    EXPECT_NEAR(tokyoShown.x(), 500, 1e-6);
+    EXPECT_NEAR(tokyoShown.y(), 350, 1e-6);
+
+    // With the landed camera copied back into the host, the next flight starts from Tokyo.
+    EXPECT_FALSE(host.canvas().isFlying());
+    camera.xOffset = frames.last().at(1).toDouble();
+    camera.yOffset = frames.last().at(2).toDouble();
+    host.setMapState(camera);
+    frames.clear();
+    mapTab.commands.animateToServer(QStringLiteral("PL-WAW"), markers);
+    EXPECT_TRUE(host.canvas().isFlying());
+    clock.advance(1s);
+    QCoreApplication::processEvents();
+    ASSERT_GE(frames.count(), 1);
+    // Warsaw lies west of Tokyo, so the map moves to the right.
+    EXPECT_LT(frames.first().at(1).toDouble(), frames.last().at(1).toDouble());
+    const QPointF warsawShown = shownAt(frames.last(), warsaw, camera.containerSize);
+    EXPECT_NEAR(warsawShown.x(), 500, 1e-6);
+    EXPECT_NEAR(warsawShown.y(), 350, 1e-6);
 }
 
 // Markers that cannot be placed are left out of drawing, hit test, tool tip and flight; one far
@@ -256,24 +292,48 @@
     EXPECT_EQ(tip->property("text").toString(), R::string().localizable().toggle_debug_info().text());
 }
 
-TEST(MapArea, ResizeKeepsTheOffsetsWithinTheMap)
-{
+struct ResizeCase
+{
+    const char *name;
+    QPointF offsets;  // valid in the 1000 by 700 view the area starts with
+    QSizeF newSize;
+    QPointF expected;
+};
+
+class ResizedMapArea : public testing::TestWithParam<ResizeCase>
+{};
+
+TEST_P(ResizedMapArea, KeepsTheOffsetsWithinTheMap)
+{
+    const ResizeCase &resize = GetParam();
     MapArea area;
-    // At scale 0.5 the map is 4002 points wide, so in a 3000-wide view the x offset can go at most
-    // (4002 − 3000)/2 = 501 either way, and 1400 must be pulled back to it.
-    area.setCamera(0.5, 1400, 0);
+    area.setCamera(0.5, resize.offsets.x(), resize.offsets.y());
     QSignalSpy edited(area.host, &HostedMapView::mapStateEdited);
     // Both the window and the view get the new size, and the clamped camera is reported through
     // mapStateEdited.
-    area.fixture.window().resize(3000, 700);
-    area.view->setSize({3000, 700});
+    area.fixture.window().resize(resize.newSize.toSize());
+    area.view->setSize(resize.newSize);
     area.settle();
     ASSERT_GE(edited.count(), 1);
     const MapState state = edited.last().at(0).value<MapState>();
-    EXPECT_EQ(state.containerSize, QSizeF(3000, 700));
-    EXPECT_NEAR(state.xOffset, (4002 - 3000) / 2.0, 1e-9);
+    EXPECT_EQ(state.containerSize, resize.newSize);
+    EXPECT_NEAR(state.xOffset, resize.expected.x(), 1e-9);
+    EXPECT_NEAR(state.yOffset, resize.expected.y(), 1e-9);
     EXPECT_EQ(state.scale, 0.5);
 }
+
+// At scale 0.5 the map is 4002 by 2497 points, so in a 3000-wide view the x offset can go at most
+// (4002 − 3000)/2 = 501 either way, and in a 2000-high view the y offset (2497 − 2000)/2 = 248.5.
+// A view taller than the map centres it on that axis; a smaller view leaves valid offsets alone.
+INSTANTIATE_TEST_SUITE_P(MapArea, ResizedMapArea, testing::Values(
+    ResizeCase{"widerMapToTheRight", {1400, 0}, {3000, 700}, {501, 0}},
+    ResizeCase{"widerMapToTheLeft", {-1400, 0}, {3000, 700}, {-501, 0}},
+    ResizeCase{"higherMapUp", {0, 700}, {1000, 2000}, {0, 248.5}},
+    ResizeCase{"higherMapDown", {0, -700}, {1000, 2000}, {0, -248.5}},
+    ResizeCase{"bothAxes", {1400, -700}, {3000, 2000}, {501, -248.5}},
+    ResizeCase{"higherThanTheMap", {1400, 700}, {1000, 2600}, {1400, 0}},
+    ResizeCase{"smaller", {1400, 700}, {900, 600}, {1400, 700}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The canvas is drawn opaque: beyond the world's edges it shows the window's background it lies on,
 // never what the window would clear to.
